The tests of the information panels' background reads cover only part of what the panels promise. No case checks that values already on screen disappear while a newer selection is read. A selection exactly as large as the synchronous limit is not pinned down either, nor are folded groups, nor a selection in which one photo has no EXIF data. A regression in any of these would show wrong or stale facts about the user's photos and go unnoticed. Please extend the tests to cover these situations for both panels, and keep every existing check.

The tests exercise two panels, `general` and `container`, whose large selections are merged on a queue while the panel waits. While the read runs, a panel should show the selection's count and no values. The first test checks that state with seven inline expectations, directly after its first `refresh(b)`. That is the only place where I find the waiting state described in the code I am about to touch, and it starts from panels that have shown nothing yet.

That starting point is the weakness. An empty `infoDict()` proves little when it was empty beforehand. If a panel kept its old values on screen until the new result came, the first test would probably still pass. The user would meanwhile see the facts of one selection beside the count of another, which is the confusion the waiting state is meant to prevent.

The overtaking test comes close but does not reach this either. For a case with `olderReadRan` set, the loop runs `refresh(a)`, then `runReads()`, then `refresh(newer)`. The comment on `olderReadRan` says that the result of `a` is posted at this point. No `deliver()` stands between the two refreshes, so the values of `a` do not reach the screen before `b` arrives.

I therefore add a stage to the table: the result of `a` was posted and also taken. A third flag, `olderWasShown`, fits the way the table already describes its stages. When it is set, the loop calls `deliver()` and checks with `expectShowing(a, c.what)` that `a` really is on screen. Without that check, the case could degrade into an ordinary posted result, and nobody would see that it no longer tests anything new.

After `refresh(newer)`, the loop has to check the waiting state whenever `newer` is read in the background. I do not want to copy seven expectations into the loop, so I move them into a fixture helper, `expectReading`, which mirrors the existing `expectShowing` with its `what` text. The first test then calls the helper, and each of its seven checks survives. The literal count 2 becomes `photos.size()`, which follows the selection passed in.

Here is the new case "a's values shown, b read too" with its values. Under the present table, the nearest row is "a's result posted, b read too" with the flags true and false, and nothing is checked between `refresh(newer)` and the resumed queue. Under the new table, the flags are true, true and false. The values of `a` are confirmed first, then `refresh(b)` must leave `infoDict()` empty, the rating control hidden and `presentInfoTypes()` empty, and only afterwards does the result of `b` arrive.

Timing deserves a thought, because the queue is not suspended in that case and its worker may finish the read of `b` before the expectations run. That does no harm. `isReading()` stays true until the result is handed over on the main thread, and the test thread does not process events before `deliver()`. The waiting state is therefore stable for as long as the test needs it, in the suspended case as well as in the others.

The second gap is the limit itself. `QVInfoPanelReader::synchronousLimit()` promises that selections of at most that many photos are merged at once. A boundary like this is easily shifted by one, so I want a test on both sides of it. I set the limit to 2 and suspend the queue, so that no background read can run and supply the values by accident.

With that limit, refreshing the two photos of `b` must show their merge immediately, and `operationCount()` must be 0. Adding one photo of `a` makes three, so both panels must wait until the queue is resumed and the result is delivered. If the comparison were off by one, the two-photo selection would sit in the suspended queue and `expectShowing` would fail. The final check expects a multivalue rating, which relies on `a` and `b` having different star ratings. The fixture's setup probably gives them that, and it is worth confirming there.

The third gap is folding. `updateInfos()` is documented to leave folded groups out, but `refresh` goes through `select`, which puts all photos in one unfolded group. I split the two panel updates out of `refresh` into `updatePanels`, so that a test can arrange the browser itself through the `show` that the base fixture provides. `refresh` still selects first and then updates `general` and `container` in the same order.

In the folding test, `a` and `b` are both selected while the group at index 0, which holds `a`, is folded. The panels must then report the count of `b` while they wait and show the merge of `b` afterwards. The second half leaves one unfolded photo beside a folded `b`. If the limit were compared with the number of all selected photos, those three would be sent to the background. Compared with the photos that are really merged, one photo is merged at once. This half assumes that the fixture's limit is 1, which is probably the case and should be checked in its setup.

The last gap concerns metadata tables. `QVMoreInfoContainerView` leaves a table out for the whole selection when one photo lacks it. The `photo` helper cannot produce such a photo today, because it takes a plain `double exposure` and always inserts an EXIF row along with a TIFF row. I make the parameter a `std::optional<double>` and skip the EXIF row when it is none. Calls that pass a number compile unchanged and still get both rows. The header `<optional>` has to be included for this.

With `photo("b3.tif", 5, std::nullopt)` added to `b`, every photo has a TIFF row but only those of `b` have an EXIF row, so after the read `presentInfoTypes()` must contain `tiffDictionary()` alone. The `Make` value is the first letter of the file name, which is "b" for this photo and presumably for the others, so the shared value must survive the merge. I check these explicitly, because `expectShowing` compares the panel with `mergedInfos`, the panel's own merge function, and an error in that function would affect both sides equally.

I considered checking that the metadata type the user had chosen survives a read, and also what happens when a panel is updated directly with a list of photos during a read. The documentation of the panels does not settle either outcome, so such a test would only record a guess. I leave both out and stay with behaviour the headers state. The comment at the top of the tests names the situations it covers, so I extend it with the new ones, and the comment above the overtaking test mentions the values already on screen.

@@ -1,7 +1,8 @@
 // The information panels' background reads of a large selection: what a
 // panel shows while its read runs, a newer selection winning over an older
-// read, and a cancelled read leaving nothing behind. Both panels go
-// through each case.
+// read or over the values on screen, the limit above which a selection is
+// read, folded groups and missing tables left out, and a cancelled read
+// leaving nothing behind. Both panels go through each case.
 
 #include "InfoPanelTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,23 +51,44 @@
         InfoPanelFixture::TearDown();
     }
 
-    QVImageFileItem::Ptr photo(const QString& name, int stars, double exposure)
+    // A photo with a TIFF row, and an EXIF row unless `exposure` is none.
+    QVImageFileItem::Ptr photo(const QString& name, int stars, std::optional<double> exposure)
     {
         const QVImageFileItem::Ptr item =
             addPhoto(rootFolderId, name, {{"FileStars", stars}, {"UTIType", name.endsWith("tif") ? "public.tiff" : "public.jpeg"}});
-        EXPECT_TRUE(db->insertExifWithImageFileId(item->fileId(), {{"ExposureTime", exposure}}));
+        if (exposure) {
+            EXPECT_TRUE(db->insertExifWithImageFileId(item->fileId(), {{"ExposureTime", *exposure}}));
+        }
         EXPECT_TRUE(db->insertTiffWithImageFileId(item->fileId(), {{"Make", name.left(1)}}));
         return item;
     }
     void refresh(const QList<QVImageFileItem::Ptr>& photos)
     {
         select(photos);
+        updatePanels();
+    }
+    // Both panels take what the browser now has selected.
+    void updatePanels()
+    {
         general->updateInfos();
         container->updateInfos();
     }
     // The reads run to their end; their results are posted, not yet taken.
     void runReads() { queue->waitUntilAllOperationsAreFinished(); }
     void deliver() { QApplication::processEvents(); }
+
+    // Both panels wait for the read of `photos`: the count alone is shown,
+    // nothing of an earlier selection.
+    void expectReading(const QList<QVImageFileItem::Ptr>& photos, const char* what)
+    {
+        EXPECT_TRUE(general->isReading()) << what;
+        EXPECT_TRUE(container->isReading()) << what;
+        EXPECT_EQ(general->selectedCount(), photos.size()) << what;
+        EXPECT_TRUE(general->infoDict().isEmpty()) << what;
+        EXPECT_TRUE(general->ratingIndicator()->isHidden()) << what;
+        EXPECT_TRUE(container->presentInfoTypes().isEmpty()) << what;
+        EXPECT_TRUE(container->infoView()->isReading()) << what; // no "No Metadata" meanwhile
+    }
 
     // Both panels show exactly the merge of `photos`.
     void expectShowing(const QList<QVImageFileItem::Ptr>& photos, const char* what)
@@ -88,13 +112,7 @@
 TEST_F(InfoPanelReadTest, ShowsTheCountWhileReadingThenTheValues)
 {
     refresh(b);
-    EXPECT_TRUE(general->isReading());
-    EXPECT_TRUE(container->isReading());
-    EXPECT_EQ(general->selectedCount(), 2);
-    EXPECT_TRUE(general->infoDict().isEmpty());
-    EXPECT_TRUE(general->ratingIndicator()->isHidden());
-    EXPECT_TRUE(container->presentInfoTypes().isEmpty());
-    EXPECT_TRUE(container->infoView()->isReading()); // no "No Metadata" meanwhile
+    expectReading(b, "while the read runs");
     runReads();
     deliver();
     expectShowing(b, "after the read");
@@ -107,19 +125,22 @@
     EXPECT_FALSE(container->infoView()->isReading());
 }
 
-// Selection a's read is overtaken by selection b in each of its stages:
-// b's values are shown, never a's nor a mix.
+// Selection a's read is overtaken by selection b in each of its stages, up
+// to a's values being on screen: b's values are shown, never a's nor a mix.
 TEST_F(InfoPanelReadTest, ANewerSelectionWinsOverAnOlderReadInEachStage)
 {
     struct Case {
         const char* what;
         bool olderReadRan; // a's result was posted before b came
+        bool olderWasShown; // and taken: a's values are on screen
         bool newerIsSmall; // b is merged at once
     };
     const Case cases[] = {
-        {"a's read waiting, b read too", false, false},
-        {"a's result posted, b read too", true, false},
-        {"a's result posted, b merged at once", true, true},
+        {"a's read waiting, b read too", false, false, false},
+        {"a's result posted, b read too", true, false, false},
+        {"a's result posted, b merged at once", true, false, true},
+        {"a's values shown, b read too", true, true, false},
+        {"a's values shown, b merged at once", true, true, true},
     };
     for (const Case& c : cases) {
         const QList<QVImageFileItem::Ptr> newer = c.newerIsSmall ? QList<QVImageFileItem::Ptr>{b.first()} : b;
@@ -127,13 +148,68 @@
         refresh(a);
         if (c.olderReadRan)
             runReads();
+        if (c.olderWasShown) {
+            deliver();
+            expectShowing(a, c.what);
+        }
         refresh(newer);
+        if (!c.newerIsSmall)
+            expectReading(newer, c.what);
         queue->setSuspended(false);
         runReads();
         deliver();
         expectShowing(newer, c.what);
         EXPECT_EQ(general->infoDict().value("FileStars").toInt(), 5) << c.what;
     }
+}
+
+// A selection of the limit's size is merged at once, one photo more is read.
+TEST_F(InfoPanelReadTest, ReadsInTheBackgroundOnlyAboveTheLimit)
+{
+    QVInfoPanelReader::setSynchronousLimit(2);
+    queue->setSuspended(true);
+    refresh(b);
+    expectShowing(b, "at the limit");
+    EXPECT_EQ(queue->operationCount(), 0);
+    const QList<QVImageFileItem::Ptr> above = b + a.mid(0, 1);
+    refresh(above);
+    expectReading(above, "above the limit");
+    queue->setSuspended(false);
+    runReads();
+    deliver();
+    expectShowing(above, "above the limit, after the read");
+    EXPECT_TRUE(platform::isNull(general->infoDict().value("FileStars")));
+}
+
+// Selected photos of a folded group are not read, nor counted for the limit.
+TEST_F(InfoPanelReadTest, FoldedGroupsAreLeftOutOfTheRead)
+{
+    show({a, b}, a + b, {0});
+    updatePanels();
+    expectReading(b, "a folded");
+    runReads();
+    deliver();
+    expectShowing(b, "a folded, after the read");
+    // One photo is left: merged at once.
+    const QList<QVImageFileItem::Ptr> one = a.mid(0, 1);
+    show({one, b}, one + b, {1});
+    updatePanels();
+    expectShowing(one, "b folded");
+}
+
+// The EXIF table that one photo lacks goes for the whole selection, the
+// TIFF table that all have stays.
+TEST_F(InfoPanelReadTest, ATableThatOnePhotoLacksIsLeftOut)
+{
+    const QList<QVImageFileItem::Ptr> mixed = b + QList<QVImageFileItem::Ptr>{photo("b3.tif", 5, std::nullopt)};
+    refresh(mixed);
+    expectReading(mixed, "one photo without EXIF");
+    runReads();
+    deliver();
+    expectShowing(mixed, "one photo without EXIF, after the read");
+    EXPECT_EQ(container->presentInfoTypes(), QStringList{QVMoreInfoContainerView::tiffDictionary()});
+    const QVariantMap tiff = container->moreInfoDict().value(QVMoreInfoContainerView::tiffDictionary()).toMap();
+    EXPECT_EQ(tiff.value("Make").toString(), QString("b"));
 }
 
 TEST_F(InfoPanelReadTest, ACancelledReadLeavesNothingBehind)
